When a series passed to a `ta.` function holds a null it cannot accept, the error only says that a null is there. On a long series the script author cannot tell whether it is another function's warm-up, a gap in the middle, or a series with no numbers. `ta.macd` also blames `ta.ema`, which the script may never mention. These messages should say which entries are null and name the called function. The `ta.change` fault for a series that is too short should likewise give the entry read and the series size. Results and exception types stay as they are.

The null refusals have the facts needed for a good message and discard them. `refuse_nulls` asks `has_null()` and throws one fixed sentence built from the function name. `rsi` and `change` throw the same sentence from inside loops where the offending index is known. `ema` stops at a particular `i` and says only that it cannot continue past a null in its series. Somebody with several hundred candles then has to dump the series to find the entry.

What matters to the reader is the shape of the null region, not just one index. Nulls at the front usually mean that one indicator was fed into another and its warm-up came along. An isolated null later on points to the expression that produced it. A series that is null throughout probably means an inner length longer than the data. These cases call for different corrections in the script, so the message should tell them apart.

I therefore want one function, `null_run_text`, that takes any null entry, extends it in both directions to the whole run, and describes that run as a sentence. It has four forms: a single entry, the whole series, a run at the front, and a run elsewhere. Entries count from 1 in the text, because "entry 2 of 3" is how a person reads a position, while the code keeps its zero-based indices. The single-entry form is tested first, so a series of one null reads "Entry 1 of 1 is null."

Extending backwards as well as forwards is needed because of `change`. It reads `i` and `earlier`, and the null it meets first need not be the start of its run. With length 3 and nulls at indices 1 to 4 of a longer series, the first comparison is index 3 against index 0, so the loop meets the null at index 3. Scanning only forwards would report entries 4 to 5, whereas the run is really entries 2 to 5.

I keep the present sentences whole and put the position after them as a second sentence. Anything that looks for the existing wording as a substring still finds it, and only an exact comparison of the full message would notice the difference. The exception type remains `UserError` for all of the null refusals, which matters because the host answers that family with status 400. The tests for `ema` and `lowest` with nulls expect `UserError`, and that still holds.

The `macd` problem has a separate cause. `macd` starts by calling `ema(values, fast)`, and the check inside `ema` has its own name written into the text. A script that calls `ta.macd` on a series with a gap is therefore told that `ta.ema` failed. The check has to know which function the script called, so I move it into `refuse_gaps`, which takes the function name just as `refuse_nulls` does, and I call it at the top of both `ema` and `macd`.

One alternative is to give `ema` an extra parameter for the name. However, `ema` is a public function and is probably also bound by its exact signature, so I would rather not touch its declaration. Catching the error in `macd` and rewriting its text would be fragile. A check before the work starts costs one more scan of the byte-sized `kind` column per call, and two more inside `macd` through its `ema` calls on `values`. That is small next to the arithmetic, and `refuse_nulls` already scans up front in the same way.

The condition must stay exactly the same. Today `ema` passes over leading nulls, seeds on the first entry that is not null, and refuses any null after it. `refuse_gaps` finds that first entry and then searches for a null from there. If the series has no number at all, the first search reaches the end, the second finds nothing, and the call returns quietly as it does now. With the check done beforehand, the loop in `ema` no longer needs its own throw.

Take `ema` on the entries 1, null, 3 with length 2. At present it throws "ta.ema cannot continue past a null in its series." With the change the same call throws that sentence followed by "Entry 2 of 3 is null." Passing the same entries to `macd` gives the identical `ta.ema` text today, and afterwards it begins with "ta.macd" and carries the same position.

For the other wording, take `refuse_nulls` called for "ta.sma" on null, null, 3, 4. Today the text ends at "but its series holds a null." Afterwards it continues with "The first 2 of 4 entries are null, as a warm-up leaves them." In `rsi` the loop tests `i` and `i - 1` together, so I report `i - 1` when that one is null and `i` otherwise. A lone first null is then named as entry 1 and not as the valid number after it.

`change` also has a `std::runtime_error` for a series shorter than the `size` entries it has to produce. It is a fault of the evaluator and not of the script, so the type stays, but the two numbers needed to investigate it are at hand. The larger of `i` and `earlier`, plus one, is the entry that would be read, and `values.size()` is what exists. With a series of 2, size 3 and length 1, the loop fails at `i` = 2 and the text ends with "(entry 3 of a series of 2)". The message for a negative length already gives that length, so I leave it alone.

Tests should pin the four forms of the position sentence, including a run in the middle that `change` enters partway through. They should also check that `macd` names itself on a gap, that `ema` and `macd` still accept leading nulls, and that an all-null series passes through both without an exception. One case for the short series in `change` should check both the numbers and that the type is not `UserError`.

@@ -22,10 +22,45 @@
   return size_t(std::max<int64_t>(1, length));
 }
 
+// Where the run of nulls around the null entry `at` lies, as a sentence for messages. Entries
+// count from 1 there. A run at the front is usually the warm-up of another function.
+std::string null_run_text(const Series& values, size_t at) {
+  size_t first = at;
+  size_t end = at + 1;
+  while (first > 0 && values.is_null(first - 1)) --first;
+  while (end < values.size() && values.is_null(end)) ++end;
+  auto count = [](size_t n) { return json::format_int(int64_t(n)); };
+  const std::string total = count(values.size());
+  if (end - first == 1) return "Entry " + count(end) + " of " + total + " is null.";
+  if (end - first == values.size()) return "All " + total + " entries are null.";
+  if (first == 0) {
+    return "The first " + count(end) + " of " + total +
+           " entries are null, as a warm-up leaves them.";
+  }
+  return "Entries " + count(first + 1) + " to " + count(end) + " of " + total + " are null.";
+}
+
+[[noreturn]] void refuse_null_at(const Series& values, size_t at, const char* function) {
+  throw UserError(std::string(function) + " needs numbers, but its series holds a null. " +
+                  null_run_text(values, at));
+}
+
 void refuse_nulls(const Series& values, const char* function) {
-  if (values.has_null()) {
-    throw UserError(std::string(function) + " needs numbers, but its series holds a null.");
-  }
+  if (!values.has_null()) return;
+  const auto null = std::find(values.kind.begin(), values.kind.end(), EntryKind::Null);
+  refuse_null_at(values, size_t(null - values.kind.begin()), function);
+}
+
+// Refuses a null after the first entry that is not null; leading nulls are allowed. `function` is
+// the one the script called, which need not be the one that does the smoothing.
+void refuse_gaps(const Series& values, const char* function) {
+  const auto end = values.kind.end();
+  const auto start = std::find_if(values.kind.begin(), end,
+                                  [](EntryKind kind) { return kind != EntryKind::Null; });
+  const auto gap = std::find(start, end, EntryKind::Null);
+  if (gap == end) return;
+  throw UserError(std::string(function) + " cannot continue past a null in its series. " +
+                  null_run_text(values, size_t(gap - values.kind.begin())));
 }
 
 Series from_averages(const std::vector<double>& averages) {
@@ -279,6 +314,7 @@
 }
 
 Series ema(const Series& values, int64_t length) {
+  refuse_gaps(values, "ta.ema");
   const size_t window = window_of(length);
   const double alpha = 2.0 / (double(window) + 1.0);
   Series out(values.size());
@@ -293,7 +329,7 @@
         running_kind = values.kind[i];  // a boolean seed is answered as that boolean
       }
     } else {
-      if (values.is_null(i)) throw UserError("ta.ema cannot continue past a null in its series.");
+      // No null can follow the seed: refuse_gaps has seen to that.
       running = values.number[i] * alpha + running * (1.0 - alpha);
       running_kind = EntryKind::Number;
     }
@@ -310,7 +346,7 @@
   std::vector<double> gains(n, 0.0), losses(n, 0.0);
   for (size_t i = 1; i < n; ++i) {
     if (values.is_null(i) || values.is_null(i - 1)) {
-      throw UserError("ta.rsi needs numbers, but its series holds a null.");
+      refuse_null_at(values, values.is_null(i - 1) ? i - 1 : i, "ta.rsi");
     }
     const double d = values.number[i] - values.number[i - 1];
     gains[i] = std::max(d, 0.0);
@@ -376,10 +412,13 @@
     }
     const size_t earlier = size_t(int64_t(i) - length);
     if (i >= values.size() || earlier >= values.size()) {
-      throw std::runtime_error("ta.change reads past the end of the series");
+      const size_t entry = std::max(i, earlier) + 1;
+      throw std::runtime_error("ta.change reads past the end of the series (entry " +
+                               json::format_int(int64_t(entry)) + " of a series of " +
+                               json::format_int(int64_t(values.size())) + ")");
     }
     if (values.is_null(i) || values.is_null(earlier)) {
-      throw UserError("ta.change needs numbers, but its series holds a null.");
+      refuse_null_at(values, values.is_null(earlier) ? earlier : i, "ta.change");
     }
     out.set_number(i, values.number[i] - values.number[earlier]);
   }
@@ -387,6 +426,8 @@
 }
 
 Triple macd(const Series& values, int64_t fast, int64_t slow, int64_t signal) {
+  // Checked here first, so that the message names ta.macd and not the ema it is built on.
+  refuse_gaps(values, "ta.macd");
   const Series f = ema(values, fast);
   const Series s = ema(values, slow);
   const size_t n = values.size();
